Several numeric keypad keys are not recognised by the browser key lookup. The keypad's digits, Enter and Decimal are known, but names such as NumpadAdd or NumpadDivide give the default result, with no character, and NumpadBackspace is not treated as Backspace. The keypad's plus, minus, multiply, divide, equals, comma, parentheses, star and hash keys should be reported as character keys with the character printed on them, as the main block's punctuation already is. NumpadBackspace should act as Backspace. This matters because a default result tells the keyboard mapping nothing about the key. Digits, Enter and Decimal must keep their results.

The lookup knows the keypad in two separate ways. The `named` table lists `NumpadEnter` and `NumpadDecimal` among the cursor and editing keys, and `dom_key` has a condition that accepts "Numpad" followed by one digit, for names of exactly seven characters. Any other keypad name matches neither of these and ends in the default `DomKey`, whose key is `HostKey::other` and whose symbol is 0.

For the operator keys this loses information that the name itself carries. `HostKey::character` exists for keys that type a character, and `symbol` is meant to hold the unshifted one. The main block's minus key is reported that way, while the keypad's minus key arrives as an unknown key. A plain press probably still types its character through the text event, so the loss matters mostly where the mapping looks at the symbol, which is likely when Ctrl or Alt is held.

`NumpadBackspace` is a clearer case. The text that the browser gives for it is a key name and not a character, and the front-end returns false when `dom_key_text` gives 0 for a key that has to type something. With `HostKey::other` as the only result, such a press is probably refused altogether. Reporting `HostKey::backspace` gives it the same meaning as the Backspace key of the main block, and `HostKey` has no separate keypad value that would suit it better.

The smallest solution would be to append the operators to `punctuation` and the backspace to `named`. I prefer not to, because `punctuation` is documented as the keys of the main block, and the keypad would then be spread over three places. Instead, one `keypad` table holds a complete `DomKey` for each name, since some entries are character keys and others are not. Its names leave out the "Numpad" prefix, so `Enter` and `Decimal` move there from `named`, which goes from 16 entries to 14.

A helper, `keypad_key`, takes the rest of the name after the prefix. It handles a single digit with `offset` from `HostKey::kp_0`, as the present condition does, then searches the table, and otherwise returns a default `DomKey`. In `dom_key` the keypad condition becomes a comparison of the prefix, followed by a call to this helper. The two tables that are searched earlier contain no name with that prefix once the two entries have moved, so nothing intercepts a keypad name before it gets there.

Take `NumpadAdd` as an example. It has nine characters, so the present test for a size of 7 fails and the result is `HostKey::other` with symbol 0. With the new lookup the prefix matches, the rest is "Add", and the result is `HostKey::character` with '+'. For `Numpad5` the present condition gives `HostKey::kp_0` plus 5, which is `HostKey::kp_5`. The helper receives "5" and computes the same value, with the same symbol of 0.

The boundaries of the prefix test need some care, because `substr` throws when its start position lies past the end. The comparison of the first six characters succeeds only when the name has at least that many, so the second `substr` always starts inside the string or exactly at its end. A bare "Numpad" leaves an empty rest, which is neither a digit nor in the table, and gives the default key. A shorter name such as "Num" fails the comparison. Returning directly for an unknown keypad name is safe as well, because the only pattern tested afterwards requires the name to begin with 'F'.

The characters are those printed on the keypad, so plus and star count as unshifted here even though a US main block needs Shift for them. `NumpadStar` and `NumpadMultiply` both give '*', since they are different names for keys with the same character. The comment at the top of the file also needs a correction, because it mentions only two fixed tables and the keypad now has a third.

A test should pin each new name to its key and symbol, and should check that `NumpadEnter` and `NumpadDecimal` still give `HostKey::kp_enter` and `HostKey::kp_period` after their move. It should also cover `Numpad0` and `Numpad9` as the ends of the digit range, and a bare "Numpad" and an unknown suffix for the default result. I still have to check that no existing case uses one of the operator names as its example of an unknown key.

@@ -1,9 +1,9 @@
 /*
  * Turns the two strings of a browser key event into what the front-end's key_press works with. One
  * lookup takes the physical key's name and tries two fixed tables, then the regular name patterns,
- * and falls back to a default DomKey. The other decodes the typed text as a single UTF-8
- * character, and its 0 makes key_press refuse a text key. Neither keeps state, so call order is
- * free.
+ * where the names of the numeric keypad have a table of their own, and falls back to a default
+ * DomKey. The other decodes the typed text as a single UTF-8 character, and its 0 makes key_press
+ * refuse a text key. Neither keeps state, so call order is free.
  */
 #include "host/web/dom_keys.hpp"
 
@@ -14,13 +14,12 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, HostKey>, 16> named = {{
-    {"Enter", HostKey::enter},         {"NumpadEnter", HostKey::kp_enter}, {"Escape", HostKey::escape},
-    {"Backspace", HostKey::backspace}, {"Tab", HostKey::tab},              {"ArrowUp", HostKey::up},
-    {"ArrowDown", HostKey::down},      {"ArrowLeft", HostKey::left},       {"ArrowRight", HostKey::right},
-    {"Home", HostKey::home},           {"End", HostKey::end},              {"PageUp", HostKey::page_up},
-    {"PageDown", HostKey::page_down},  {"Insert", HostKey::insert},        {"Delete", HostKey::del},
-    {"NumpadDecimal", HostKey::kp_period},
+constexpr std::array<std::pair<std::string_view, HostKey>, 14> named = {{
+    {"Enter", HostKey::enter},    {"Escape", HostKey::escape},    {"Backspace", HostKey::backspace},
+    {"Tab", HostKey::tab},        {"ArrowUp", HostKey::up},       {"ArrowDown", HostKey::down},
+    {"ArrowLeft", HostKey::left}, {"ArrowRight", HostKey::right}, {"Home", HostKey::home},
+    {"End", HostKey::end},        {"PageUp", HostKey::page_up},   {"PageDown", HostKey::page_down},
+    {"Insert", HostKey::insert},  {"Delete", HostKey::del},
 }};
 
 // The keys of the main block that type punctuation, by their unshifted character on a US keyboard.
@@ -36,6 +35,28 @@
 // reordering kp_0 to kp_9 or f1 to f12 would break the results.
 HostKey offset(HostKey first, int n) { return static_cast<HostKey>(static_cast<int>(first) + n); }
 
+constexpr std::string_view keypad_prefix = "Numpad";
+
+// The keys of the numeric keypad other than its digits, by their name without the prefix. A
+// character key has the character printed on it, which the keypad types without Shift.
+constexpr std::array<std::pair<std::string_view, DomKey>, 13> keypad = {{
+    {"Enter", DomKey{HostKey::kp_enter, 0}},       {"Decimal", DomKey{HostKey::kp_period, 0}},
+    {"Backspace", DomKey{HostKey::backspace, 0}},  {"Add", DomKey{HostKey::character, '+'}},
+    {"Subtract", DomKey{HostKey::character, '-'}}, {"Multiply", DomKey{HostKey::character, '*'}},
+    {"Divide", DomKey{HostKey::character, '/'}},   {"Equal", DomKey{HostKey::character, '='}},
+    {"Comma", DomKey{HostKey::character, ','}},    {"ParenLeft", DomKey{HostKey::character, '('}},
+    {"ParenRight", DomKey{HostKey::character, ')'}}, {"Star", DomKey{HostKey::character, '*'}},
+    {"Hash", DomKey{HostKey::character, '#'}},
+}};
+
+// The keypad key whose name has `rest` after the prefix, or the default key if there is none.
+DomKey keypad_key(std::string_view rest) {
+  if (rest.size() == 1 && digit(rest[0])) return DomKey{offset(HostKey::kp_0, rest[0] - '0'), 0};
+  for (const auto& [name, key] : keypad)
+    if (rest == name) return key;
+  return DomKey{};
+}
+
 }  // namespace
 
 DomKey dom_key(std::string_view code) {
@@ -46,7 +67,9 @@
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return DomKey{HostKey::character, static_cast<char>(code[3] - 'A' + 'a')};
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && digit(code[5])) return DomKey{HostKey::character, code[5]};
-  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && digit(code[6])) return DomKey{offset(HostKey::kp_0, code[6] - '0'), 0};
+  // Equal prefixes mean that the name is at least as long, so the second substr cannot throw.
+  if (code.substr(0, keypad_prefix.size()) == keypad_prefix)
+    return keypad_key(code.substr(keypad_prefix.size()));
   // The size test comes first so that no index runs past the end; "F12" gives n = 12 and so f1 +
   // 11, while "F13" falls through to the default key.
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && digit(code[1]) && (code.size() == 2 || digit(code[2]))) {
